The report tests check birth and death sentences only with places included, and they do the same for entry paragraphs. A user can turn places off, yet a regression that still printed a place, or dropped a date along with it, would pass these tests. Please pin the wording of the sentences and entry paragraphs with places left out, including people whose events record only a place. Also check the single dates and places that a Context hands out, both for a person whose details may appear and for a living person whose details are withheld.

The local lambda `vitals` in the birth and death test builds a tree, looks up `@I1@` and calls `vitalsSentences` with a literal `true` as its last argument. That argument is `includePlaces`, so no call through this helper can ask for a sentence without places. Both values are legitimate, because `ReportOptions` has an `includePlaces` field that defaults to true and that a user can turn off. The wording a reader gets after turning it off is therefore unpinned at the sentence level.

The same need exists one level up. `Context::entry` writes the bold label followed by the vitals, and it probably passes the option on to `vitalsSentences`. If it ever passed a fixed value instead, an entry would name a place that the user asked to leave out. `Context::date` and `Context::place` are documented as giving the trimmed text, or nothing when the details are hidden or the event has none, and a place is also absent when places are not included. They deserve direct checks of their own.

For the sentences, the smallest step is to give the lambda a second parameter, `includePlaces`, that defaults to true. The calls that pass only a tree keep their meaning, and a new call can pass `false`. A second helper would repeat the lookup and the reasoning about the lifetime of the document, so I prefer the parameter.

The first new case uses one tree twice. The person is born on 2 MAY 1880 in Leeds and dies in 1950 in York. With places, the text is "Ann Hall was born on 2 MAY 1880 in Leeds. She died in 1950 in York." Without them it is "Ann Hall was born on 2 MAY 1880. She died in 1950." Under the present lines only the first of these can be requested. Having both next to each other makes it plain that the dates stay and that only the places go.

The more interesting case is a person whose events record a place and no date. The existing check with Leeds and York expects "Ann Hall was born in Leeds. She died in York." With places off, the birth clause has no words left, so there is no birth sentence. The death event still says that she died, so the result is "Ann Hall died; when and where are not recorded." It opens with the name, because no birth sentence has introduced her, and a pronoun there would refer to nobody.

That last sentence is slightly unfair to the record, since a place is recorded and merely left out. The declaration of `vitalsSentences` documents just this one wording for a death without a clause, however, so I pin it as the current contract and do not invent another. If only the birth place is known and there is no death, neither sentence remains and the text is empty.

For `Context` I write a separate test that builds two people and runs the same checks for both values of the option. The policy is `LivingPolicy::include`. This matters because the second person has no birth year and no death, so he counts as living, and the default policy would withhold his details. With `include`, whatever is missing from an entry is missing because of the places option alone.

The first person of that test gives " was born on 2 MAY 1880 in Leeds. She died in 1950 in York." after the bold label, and " was born on 2 MAY 1880. She died in 1950." with places off. The second person has only a birth place, York. His entry reads " was born in York." in the first case and collapses to "." in the second, which is the documented ending for an entry without vitals. I compare whole paragraphs through `show`, so the bold label, the "entry" style and the anchors `p-D` and `p-B` are checked along with the text.

In the same loop I ask for the birth date and the birth place directly. The date must be "2 MAY 1880" both times. The place is recorded as " Leeds " with outer blanks, so the included case also pins the trimming, and the other case must give `std::nullopt`. Expecting `std::nullopt` is stricter than accepting an empty string, because a caller can then tell an absent place from a blank one.

The withheld side belongs in the existing test, next to the checks that `notes` gives a null pointer for the living person. There `ann` must give "2 MAY 1880" and "Leeds" for her birth and "1950" for her death, with no death place. The person named `living` must give nothing for either birth question, although her birth event records both a date and a place. The comment above that test lists what it covers, so it has to mention dates and places as well.

I leave the side table out of the places-off test. Whether its place columns stay as empty cells in that case still has to be checked, and I do not want a test that rests on a guess.

Only the tests change, so the reports keep their behaviour. A failure inside the loop should tell which setting caused it, so each check in the loop prints the value of `places`. The opening comment of the file should also say that the sentences and entries are covered with places included and with places left out, so that someone adding a new phrase knows to cover both.

@@ -4,7 +4,8 @@
  * paragraphs, notes and table rows. The tests build small trees in memory, look people up by id
  * and compare the results with exact text. Rich-document values pass through show() on both sides,
  * so their content is compared. The Context tests make the options first, then a ReportPrivacy
- * from those options and kToday, and hand both to the Context together with the document.
+ * from those options and kToday, and hand both to the Context together with the document. Birth and
+ * death sentences and entry paragraphs are checked with places included and with places left out.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,10 @@
 TEST(VitalsSentencesTest, BirthAndDeath) {
   // The document is a local, so the person found in it stays valid during the call. The result of
   // find is dereferenced unchecked, so each tree passed in must hold @I1@.
-  const auto vitals = [](TreeBuilder tree) {
+  // Places are included unless a call says otherwise.
+  const auto vitals = [](TreeBuilder tree, bool includePlaces = true) {
     const GedcomDocument document = tree.build();
-    return vitalsSentences(*document.individuals().find("@I1@"), "Ann Hall", true);
+    return vitalsSentences(*document.individuals().find("@I1@"), "Ann Hall", includePlaces);
   };
   EXPECT_EQ(vitals(TreeBuilder().person("@I1@", "Ann", "Hall", "F", event("2 MAY 1880", "Leeds"), event("1950"))),
             "Ann Hall was born on 2 MAY 1880 in Leeds. She died in 1950.");
@@ -95,6 +97,20 @@
   // An empty date does not suppress the sentence as long as there is a place.
   EXPECT_EQ(vitals(TreeBuilder().person("@I1@", "Ann", "Hall", "F", event("", "Leeds"), event("", "York"))),
             "Ann Hall was born in Leeds. She died in York.");
+  // One tree asked both ways: without places the sentences keep their dates and lose nothing else.
+  TreeBuilder datesAndPlaces;
+  datesAndPlaces.person("@I1@", "Ann", "Hall", "F", event("2 MAY 1880", "Leeds"), event("1950", "York"));
+  EXPECT_EQ(vitals(datesAndPlaces, true), "Ann Hall was born on 2 MAY 1880 in Leeds. She died in 1950 in York.");
+  EXPECT_EQ(vitals(datesAndPlaces, false), "Ann Hall was born on 2 MAY 1880. She died in 1950.");
+  // Without its place the birth has nothing left to tell, so the death sentence comes first and
+  // opens with the name.
+  TreeBuilder placesOnly;
+  placesOnly.person("@I1@", "Ann", "Hall", "F", event("", "Leeds"), event("", "York"));
+  EXPECT_EQ(vitals(placesOnly, false), "Ann Hall died; when and where are not recorded.");
+  // With no death either, no sentence remains.
+  TreeBuilder birthPlaceOnly;
+  birthPlaceOnly.person("@I1@", "Ann", "Hall", "F", event("", "Leeds"));
+  EXPECT_EQ(vitals(birthPlaceOnly, false), "");
 }
 
 TEST(PhrasingTest, AnchorsSexLabelsAndPronouns) {
@@ -129,7 +145,7 @@
                  {"children", rich_document::rdSeq({rich_document::rdParagraph({txt("x")}, "cell")})}})})));
 }
 
-// The entry paragraph in its three forms, and the context's row and notes.
+// The entry paragraph in its three forms, and the context's rows, notes, single dates and places.
 TEST(ContextTest, EntriesRowsAndNotes) {
   TreeBuilder tree;
   // Three people share a name and differ in what is known: @I3@ has died, @I4@ has no events, and
@@ -173,6 +189,15 @@
   // This person has a note and notes are turned on, yet the policy holds it back.
   EXPECT_EQ(context.notes(living), nullptr);
   EXPECT_EQ(context.notes(bare), nullptr);
+  // Single dates and places come as recorded, without "on" or "in".
+  EXPECT_EQ(context.date(ann.birth(), ann), "2 MAY 1880");
+  EXPECT_EQ(context.place(ann.birth(), ann), "Leeds");
+  EXPECT_EQ(context.date(ann.death(), ann), "1950");
+  // Her death names no place, which gives nothing instead of an empty text.
+  EXPECT_EQ(context.place(ann.death(), ann), std::nullopt);
+  // This birth has both a date and a place, and the policy holds back each of them.
+  EXPECT_EQ(context.date(living.birth(), living), std::nullopt);
+  EXPECT_EQ(context.place(living.birth(), living), std::nullopt);
 
   context.row({"1", "1"}, ann);
   // A second row for the same person is dropped and the first kept, so the numbers "9" and "2"
@@ -190,6 +215,40 @@
             (std::vector<std::string>{"1", "1", "Ann Hall", "Female", "2 MAY 1880", "Leeds", "1950", ""}));
   // A living person keeps name and sex, while the four cells for dates and places are blank.
   EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2", "1", "Ann Hall", "Female", "", "", "", ""}));
+}
+
+// The policy is `include` throughout, so whatever an entry lacks is missing because of the places
+// option and not because a person may be living.
+TEST(ContextTest, PlacesIncludedAndLeftOut) {
+  TreeBuilder tree;
+  // @D@ has dates and places; @B@ has a birth place and nothing else.
+  tree.person("@D@", "Ann", "Hall", "F", event("2 MAY 1880", " Leeds "), event("1950", "York"))
+      .person("@B@", "Ben", "Hall", "M", event(std::nullopt, "York"));
+  const GedcomDocument document = tree.build();
+  const auto& dated = *document.individuals().find("@D@");
+  const auto& placed = *document.individuals().find("@B@");
+  using namespace rich_document;
+  const ValuePtr bold = rdMap({{"weight", rdInt(700)}});
+  // Each tuple holds the option and the text expected after the label of @D@ and of @B@.
+  for (const auto& [places, datedText, placedText] :
+       {std::tuple{true, " was born on 2 MAY 1880 in Leeds. She died in 1950 in York.", " was born in York."},
+        std::tuple{false, " was born on 2 MAY 1880. She died in 1950.", "."}}) {
+    const ReportOptions options =
+        ReportOptions{}.copyWith({.living = LivingPolicy::include, .includePlaces = places});
+    const ReportPrivacy privacy(options, kToday);
+    const report_builders::detail::Context context(document, options, privacy, {});
+    EXPECT_EQ(show(context.entry("1. Ann Hall", dated)),
+              show(rdParagraph({rdRun("1. Ann Hall", bold), rdRun(datedText)}, "entry", nullptr, "p-D")))
+        << "places: " << places;
+    EXPECT_EQ(show(context.entry("2. Ben Hall", placed)),
+              show(rdParagraph({rdRun("2. Ben Hall", bold), rdRun(placedText)}, "entry", nullptr, "p-B")))
+        << "places: " << places;
+    // The date does not depend on the option; the place is trimmed when included and absent
+    // otherwise.
+    EXPECT_EQ(context.date(dated.birth(), dated), "2 MAY 1880") << "places: " << places;
+    const std::optional<std::string> birthPlace = places ? std::optional<std::string>("Leeds") : std::nullopt;
+    EXPECT_EQ(context.place(dated.birth(), dated), birthPlace) << "places: " << places;
+  }
 }
 
 TEST(ContextTest, ChildrenUnderThePolicies) {
